Several parental gate tests accept results that they should reject. A refused year is often checked only as "not opened", which also holds when the panel shows on top of the gate. The test for keys sent by name looks only at the final outcome. It would still pass if the 1 of "12" were taken as a digit, because 1918 opens the panel just as 1980 does.

Make these tests confirm that the gate is still in front, the panel is hidden and exactly the expected digits are held and shown. Also cover reopening after a refused year.

The fixture has one predicate for the outcome, `opened()`, which is true when the panel is active and the gate is not. As a positive check it is right, and its comment says that a panel shown on top of the gate does not count. The trouble starts when a test negates it. `EXPECT_FALSE(opened())` is satisfied by the state I want after a refusal, but also by gate and panel both visible, and by both hidden.

The leading-zero test and the delete-and-retype test both rely on that negation. After 0199 the first one also checks that the slots are empty, but it never says that the panel stayed hidden. After 2007 the second one checks nothing except `EXPECT_FALSE(opened())`. A gate that activated the panel and forgot to hide itself would pass at that point, although the child would already be looking at the parents' panel.

The clearest fault is in `KeysByNameIgnoreAnythingButOneDigit`. It sends "1", "9", "x", "12", "", "8" and "0", and then asks only whether the panel opened. Its comment warns that taking the 1 of "12" as a digit would fill the slots with a different year. That is true, but the different year is 1918. With the calendar pinned to 2025 that is an age of 107, and the gate accepts ages from 19 to 119.

With the present lines, a correct gate holds 1, 9, 8 before the last key and opens on 1980. A gate that reads the first character of "12" holds 1, 9, 1, and the "8" completes 1918 and opens the panel. The remaining "0" then reaches a gate that has already decided, and one more digit probably changes nothing. `opened()` is true in both runs, so the test cannot see the mistake that its own comment describes.

I want one statement of what an undecided or freshly cleared gate looks like, used wherever a test expects no success. It has four parts: the gate object is active, the panel is not, `numbers` equals the digits I expect, and the slots show those digits followed by blanks. `waitingWith` takes the expected digits and derives the slot texts from them, padded to the size of `kEmpty`. An empty list therefore describes a cleared gate, and 1, 9 describes a half-typed year.

The simplest alternative is to tighten `opened()` itself, but the weakness is in its negation. Any extra condition there would only give `EXPECT_FALSE(opened())` more ways to hold. Writing out four expectations at every place would work, but they are easy to leave incomplete, which is how the present gaps look. I return a `::testing::AssertionResult` rather than put expectations inside a void helper, so a failure is reported at the line of the calling test. The message gives both visibility flags, the numbers and the slot texts, so it is clear which part is wrong.

For the keys by name, I send "1" and "9" first and then check after each of "x", "12" and "" that the gate still holds exactly 1, 9. Under the new lines, the gate that reads the 1 of "12" holds 1, 9, 1 at that moment, so the check right after "12" fails and the trace names the key. Then "8" must give 1, 9, 8, and only "0" may open the panel. I considered picking other digits so that the wrong year would be refused, but that only covers one way of misreading "12". Taking its 2 would give 1928, which also opens.

The delete test has a similar blind spot. It types 2, 0, 1, erases the 1, and continues with 0 and 7. If the decision still counted the erased 1, the 0 would complete 2010, which is refused just like 2007, and `opened()` would be false either way. Checking for 2, 0, 0 before the 7 separates the two cases, and after the 7 the gate must be empty. The second half gets the same treatment, with 1, 9, 9 confirmed before the final 0 makes 1990.

That test also carries a wrong remark. The comment beside `198<<9` says "199 so far", yet two erasures leave the 1 and the new 9 makes 1, 9, as the next comment and the expectation both state. I keep the correct explanation and drop the other. The remark about 2017 beside the 7 does not help either, because 2017 would be refused as well, so I state the age of 18 instead.

Erasing with nothing typed is checked today through `numbers` alone, so a stray text left in a slot would go unnoticed. The full check covers that. I also type a single digit and erase twice, because running past the start after a real digit is a separate path from never having typed one. The 1990 that follows is checked at three digits, so a shifted entry shows up before the decision.

For reopening, the present lines cover a half-typed 20 and then a successful 1985. They never hide and show the overlay after a refused year, so I add 2007 between the two and expect an empty waiting gate on both sides of the reopening. After the success, the final part checks the slots but not `numbers`. I require both, and then type 2007 once more, which must be refused. That shows the earlier success has no influence on the next decision, beyond the gate merely being visible again.

The other edge worth pinning is the year right after a refusal. Following 0199 I type 1980 without reopening anything, and the panel must open, which would fail if the leading zero or any other digit were left behind. None of this needs a change in the gate or in the shared overlay scaffolding. The expectations follow from the gate's documented behaviour: the fourth digit decides, and a refused year empties the slots for a new try.

@@ -30,6 +30,21 @@
   // Success needs both halves, the panel visible and the gate gone; a panel shown on top of the
   // gate does not count.
   bool opened() const { return overlay.panel->activeSelf() && !overlay.gateObject->activeSelf(); }
+  // The opposite of success is more than !opened(), which also holds with the panel on top of the
+  // gate: the gate is visible, the panel hidden, and exactly `typed` is held and shown.
+  ::testing::AssertionResult waitingWith(const std::vector<int>& typed) const {
+    std::vector<std::string> texts;
+    for (const int digit : typed) texts.push_back(std::to_string(digit));
+    texts.resize(kEmpty.size());
+    if (overlay.gateObject->activeSelf() && !overlay.panel->activeSelf() &&
+        overlay.gate->numbers == typed && overlay.SlotTexts() == texts)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gate visible: " << overlay.gateObject->activeSelf()
+           << ", panel visible: " << overlay.panel->activeSelf()
+           << ", numbers: " << ::testing::PrintToString(overlay.gate->numbers)
+           << ", slots: " << ::testing::PrintToString(overlay.SlotTexts());
+  }
 };
 
 struct YearCase {
@@ -64,21 +79,27 @@
   EXPECT_EQ(overlay.SlotTexts(), (std::vector<std::string>{"0", "1", "9", ""}));
   // The age works out as 2025 - 199 = 1826, far above the limit of 119.
   overlay.Type("9");  // 0199 is the year 199
-  EXPECT_FALSE(opened());
-  EXPECT_EQ(overlay.SlotTexts(), kEmpty);
+  EXPECT_TRUE(waitingWith({}));
+  // No digit of the refused year may count towards the next one.
+  overlay.Type("1980");
+  EXPECT_TRUE(opened());
 }
 
 TEST_F(ParentalGate, DeleteThenRetypeDecidesOnTheFourDigitsPresent) {
   overlay.Type("201<");  // 2, 0 left
   EXPECT_EQ(overlay.SlotTexts(), (std::vector<std::string>{"2", "0", "", ""}));
-  EXPECT_EQ(overlay.gate->numbers, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(waitingWith({2, 0}));
+  // If the erased 1 still counted, this key would complete 2010, which is refused like 2007.
   overlay.Type("0");
-  overlay.Type("7");  // 2007: too young, though "2017" was never typed in full
-  EXPECT_FALSE(opened());
-  overlay.Type("198<<9");  // 1, 9 then 9 -> 199 so far
+  EXPECT_TRUE(waitingWith({2, 0, 0}));
+  overlay.Type("7");  // 2007: 18, one year too young
+  EXPECT_TRUE(waitingWith({}));
+  overlay.Type("198<<9");
   // Two erasures leave just the 1, and the 9 typed after them makes 1, 9.
-  EXPECT_EQ(overlay.gate->numbers, (std::vector<int>{1, 9}));
-  overlay.Type("90");  // 1990
+  EXPECT_TRUE(waitingWith({1, 9}));
+  overlay.Type("9");
+  EXPECT_TRUE(waitingWith({1, 9, 9}));
+  overlay.Type("0");  // 1990
   EXPECT_TRUE(opened());
 }
 
@@ -86,8 +107,13 @@
   // Erasing with nothing typed must not leave anything behind that would shift the four digits
   // that follow.
   overlay.Type("<<");
-  EXPECT_TRUE(overlay.gate->numbers.empty());
-  overlay.Type("1990");
+  EXPECT_TRUE(waitingWith({}));
+  // The same holds once the only typed digit is gone.
+  overlay.Type("1<<");
+  EXPECT_TRUE(waitingWith({}));
+  overlay.Type("199");
+  EXPECT_TRUE(waitingWith({1, 9, 9}));
+  overlay.Type("0");
   EXPECT_TRUE(opened());
 }
 
@@ -96,8 +122,14 @@
   overlay.Type("20");
   overlay.manager->HideParentalControl();
   overlay.manager->ShowParentalContro();
-  EXPECT_EQ(overlay.SlotTexts(), kEmpty);
-  EXPECT_TRUE(overlay.gate->numbers.empty());
+  EXPECT_TRUE(waitingWith({}));
+
+  // Nor may anything of a refused year.
+  overlay.Type("2007");
+  EXPECT_TRUE(waitingWith({}));
+  overlay.manager->HideParentalControl();
+  overlay.manager->ShowParentalContro();
+  EXPECT_TRUE(waitingWith({}));
 
   overlay.Type("1985");
   ASSERT_TRUE(opened());
@@ -110,16 +142,25 @@
   // to the panel.
   overlay.manager->ShowParentalContro();
   EXPECT_TRUE(overlay.backdrop->activeSelf());
-  EXPECT_TRUE(overlay.gateObject->activeSelf());
-  EXPECT_FALSE(overlay.panel->activeSelf());
-  EXPECT_EQ(overlay.SlotTexts(), kEmpty);
+  EXPECT_TRUE(waitingWith({}));
+  overlay.Type("2007");  // refused: the next year is judged on its own
+  EXPECT_TRUE(waitingWith({}));
 }
 
 TEST_F(ParentalGate, KeysByNameIgnoreAnythingButOneDigit) {
-  // "x", "12" and "" are dropped whole, which leaves 1, 9, 8, 0. Taking the 1 of "12" as a digit
-  // would fill the four slots with a different year.
-  for (const char* key : {"1", "9", "x", "12", "", "8", "0"})
-    overlay.gate->CallOperation("InsertNumber", key);
+  const auto press = [this](const char* key) { overlay.gate->CallOperation("InsertNumber", key); };
+  press("1");
+  press("9");
+  // "x", "12" and "" are dropped whole. The final outcome alone would not show it: taking the 1 of
+  // "12" as a digit would make the year 1918, an age of 107, which opens the panel as well.
+  for (const char* key : {"x", "12", ""}) {
+    SCOPED_TRACE(std::string("key: ") + key);
+    press(key);
+    EXPECT_TRUE(waitingWith({1, 9}));
+  }
+  press("8");
+  EXPECT_TRUE(waitingWith({1, 9, 8}));
+  press("0");
   EXPECT_TRUE(opened());  // 1980
 }
 
